Today only SIGINT, SIGTERM and SIGHUP are passed on to what runs in the chassis. SIGQUIT, SIGUSR1, SIGUSR2 or a realtime signal ends chassis-sim itself, and SIGWINCH is lost, so a command that takes requests by signal cannot be reached. These signals should go to the command alone while it runs, with any queued value. They should start no countdown and leave the exit status to the command. SIGQUIT and SIGWINCH from the terminal should not be sent a second time, but should leave chassis-sim running. Signals ignored at the start stay ignored.

At present `run_command` installs `pass_on` just for what `ending_signals` returns, which is SIGINT plus SIGTERM and SIGHUP where they are not ignored. Every other signal keeps the disposition this process has inherited. For SIGUSR1, SIGUSR2, SIGQUIT and the realtime signals that is normally the default action, which terminates the process. For SIGWINCH the default is to do nothing, so that signal disappears without a trace.

That is a poor fit for a wrapper. Many programs use SIGUSR1 for a reload or SIGQUIT for a dump, and whoever starts them through the chassis has only the chassis's process id at hand. Sending SIGUSR1 there brings the chassis down instead of asking the command for anything. The header promises that everything is killed when this process is, so the command goes down with it, without its two seconds.

SIGQUIT from the terminal is worse. The quit key signals the whole foreground process group, which normally includes this process, the warden and the command. The constructor blocks only SIGCHLD and the ending signals, so the warden dies of SIGQUIT as well. A command that handles or ignores SIGQUIT then survives with nobody left to wait for it or to kill it. The warden therefore has to withstand this signal too.

The simplest idea is to add the new signals to `ending_signals`, but that is wrong. In `watch`, anything that is not SIGCHLD and not from the terminal goes to all descendants, sets `end_` and overwrites `status_`. A reload request would then become a shutdown after two seconds, and every stray `sleep` would die of a SIGUSR1 it never expected. I need a second class of signals, with its own recipient and without a deadline.

So `ending_signals` keeps its meaning, `relayed_signals` names the others, and `taken_signals` joins the two. The warden waits for the joined set, and `run_command` installs its handler for the same one. In `pass_down` the warden looks the signal up in `ending_`. An ending signal is treated as it is now, and any other goes to `command_` alone. That is also what would happen if the command ran without a chassis and were signalled directly.

Take a shell command with a trap on SIGUSR1, and send SIGUSR1 to the chassis. Under the present lines no handler exists, so the chassis terminates and the trap never helps. Under the new lines `pass_on` relays the signal to the warden, `pass_down` does not find it in `ending_`, and the shell receives it. `end_` stays empty, so if the shell later exits with 0, `reap` stores 0 and that is the result. If the command has no handler and dies of SIGQUIT, which is signal 3, `shell_status` gives 128 + 3, that is 131.

Realtime signals are often sent with `sigqueue` and a value, and passing them on with `kill` would lose it. `relay` therefore looks at `si_code` and uses `sigqueue` with the same value when it is `SI_QUEUE`, and `kill` otherwise. If someone queues `SIGRTMIN + 1` with the value 7, the handler queues it with 7 to the warden, which queues it with 7 to the command. Today that same signal simply ends the chassis. Both hops use the one function, so they cannot disagree about this.

The terminal needs care because its signals reach the command directly. `is_from_terminal` recognises only SIGINT now. SIGQUIT from the quit key and SIGWINCH from a resized window also carry `SI_KERNEL`, and relaying them would deliver them twice. I extend the check to these two. SIGHUP stays outside it, as it is now, because a hangup is passed on wherever it comes from. One consequence is that the quit key no longer ends the chassis: it waits until all that runs in it has ended, just as it does after an interrupt.

The command can end while something it started runs on. Once it is reaped, its process id may belong to a stranger, so I must not signal `command_` any longer. `command_runs_` becomes false in `reap`, and `pass_down` drops relayed signals from then on. Between its exit and `reap` the command is a zombie that only the warden can collect, so its id cannot be reused in that gap. The same flag keeps `reap` from mistaking a later child with a recycled id for the command. Sending such signals to the remaining processes instead would be a guess, and the default action would kill most of them.

A signal that is ignored at the start stays ignored. `nohup` relies on that for SIGHUP, and shells without job control start background jobs with SIGQUIT ignored. The command inherits the same disposition, so leaving such a signal alone is consistent. I move the test into `is_ignored`, so both lists apply the same rule, while SIGINT remains the deliberate exception.

More handled signals also mean more interrupted system calls. The handler is installed without `SA_RESTART`, and `end` calls `waitpid` just once for each helper, so a SIGWINCH at that moment would leave a helper unreaped. The wait for the warden already repeats on `EINTR`. I put that loop into `wait_for` and use it for the helpers too. The handler now restores `errno`, since a failing `sigqueue` could otherwise disturb the check for `EINTR` in the interrupted code.

Two smaller points belong to the handler. It blocks all the taken signals while it runs, through `sa_mask`, so that one does not interrupt the relaying of another and change their order. Once the warden has been reaped, `warden_pid` is set to 0 and `pass_on` does nothing. Without that check, `kill` with 0 would address the process group of the chassis.

Some limits remain. If a sender signals the whole process group, the command gets the signal directly and again through the warden, and nothing in `siginfo_t` tells the two cases apart. SIGTERM already behaves this way. It also still has to be checked that the helpers survive SIGQUIT from the terminal, and that none of them uses SIGUSR1 or a realtime signal to talk to this process. I expect neither to be a problem, but both depend on how the helpers are started.

A test should run a command that traps SIGUSR1, signal the chassis, and check that the trap runs, that the command is still alive after more than two seconds, and that its own exit status comes back. A second test should queue a realtime signal with a value and compare what arrives. A third should let the command exit while a background process remains, send SIGUSR1, and check that this process is untouched. SIGTERM should be tested after a relayed signal, to pin down that the countdown and the status of 128 plus the signal number still apply.

@@ -80,24 +80,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool is_ignored(int signal_number)
+{
+    struct sigaction inherited;
+    ::sigaction(signal_number, nullptr, &inherited);
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // SIGTERM and SIGHUP but where they are ignored, as nohup(1) wants it; SIGINT also where a shell
 // has its background jobs ignore it, since what comes from the terminal does not count.
 std::vector<int> ending_signals()
 {
     std::vector<int> signals = {SIGINT};
-    for (const int signal_number : {SIGTERM, SIGHUP}) {
-        struct sigaction inherited;
-        ::sigaction(signal_number, nullptr, &inherited);
-        if (inherited.sa_handler != SIG_IGN)
+    for (const int signal_number : {SIGTERM, SIGHUP})
+        if (!is_ignored(signal_number))
             signals.push_back(signal_number);
-    }
     return signals;
 }
 
-// The terminal interrupts the command, too, which decides what that does.
+// Those by which a program is asked for something, but where they are ignored. They are for the
+// command alone: what it has started may not expect them, and would die of most.
+std::vector<int> relayed_signals()
+{
+    std::vector<int> candidates = {SIGQUIT, SIGUSR1, SIGUSR2, SIGWINCH};
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        candidates.push_back(signal_number);
+    std::vector<int> signals;
+    for (const int signal_number : candidates)
+        if (!is_ignored(signal_number))
+            signals.push_back(signal_number);
+    return signals;
+}
+
+// The ending and the relayed ones.
+std::vector<int> taken_signals()
+{
+    std::vector<int> signals = ending_signals();
+    for (const int signal_number : relayed_signals())
+        signals.push_back(signal_number);
+    return signals;
+}
+
+sigset_t set_of(const std::vector<int> &signals)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal_number : signals)
+        ::sigaddset(&set, signal_number);
+    return set;
+}
+
+// The terminal sends these to the command, too, which decides what they do.
 bool is_from_terminal(const siginfo_t &signal)
 {
-    return signal.si_signo == SIGINT && signal.si_code == SI_KERNEL;
+    switch (signal.si_signo) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGWINCH:
+        return signal.si_code == SI_KERNEL;
+    default: // SIGHUP, too, is passed on wherever it comes from
+        return false;
+    }
+}
+
+// Sends a signal on as it came: with its value where it was queued with one.
+void relay(pid_t to, const siginfo_t &signal)
+{
+    if (signal.si_code == SI_QUEUE)
+        ::sigqueue(to, signal.si_signo, signal.si_value);
+    else
+        ::kill(to, signal.si_signo);
 }
 
 // The parent of all that runs in the chassis, whoever started it.
@@ -110,8 +162,6 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         sigset_t before;
         ::sigaddset(&awaited_, SIGCHLD);
-        for (const int signal_number : ending_signals())
-            ::sigaddset(&awaited_, signal_number);
         ::sigprocmask(SIG_BLOCK, &awaited_, &before);
         command_ = must(::fork(), "fork");
         if (command_ == 0) {
@@ -131,11 +181,8 @@
             siginfo_t how = {};
             const int came = end_ || orphaned ? ::sigtimedwait(&awaited_, &how, &look_again)
                                               : ::sigwaitinfo(&awaited_, &how);
-            if (came > 0 && came != SIGCHLD && !is_from_terminal(how)) {
-                signal_descendants(came);
-                end_ = clock::now() + patience;
-                status_ = 128 + came;
-            }
+            if (came > 0 && came != SIGCHLD && !is_from_terminal(how))
+                pass_down(how);
         }
         return status_;
     }
@@ -149,24 +196,55 @@
             const pid_t pid = ::waitpid(-1, &status, WNOHANG);
             if (pid <= 0)
                 return pid == 0;
-            if (pid == command_ && !end_)
-                status_ = shell_status(status);
+            if (command_runs_ && pid == command_) {
+                command_runs_ = false;
+                if (!end_)
+                    status_ = shell_status(status);
+            }
+        }
+    }
+
+    // An ending signal goes to everybody, whose time then runs out; any other to the command, as
+    // long as its process ID is its own.
+    void pass_down(const siginfo_t &signal)
+    {
+        const int signal_number = signal.si_signo;
+        if (::sigismember(&ending_, signal_number) == 1) {
+            signal_descendants(signal_number);
+            end_ = clock::now() + patience;
+            status_ = 128 + signal_number;
+        } else if (command_runs_) {
+            relay(command_, signal);
         }
     }
 
     pid_t parent_;
     pid_t command_;
-    sigset_t awaited_ = {};
+    bool command_runs_ = true; // until it is reaped
+    sigset_t ending_ = set_of(ending_signals());
+    sigset_t awaited_ = set_of(taken_signals()); // and SIGCHLD
     int status_ = 0;
     std::optional<clock::time_point> end_; // of everybody's time
 };
 
 volatile pid_t warden_pid;
 
-void pass_on(int signal_number, siginfo_t *how, void *)
-{
-    if (!is_from_terminal(*how))
-        ::kill(warden_pid, signal_number);
+void pass_on(int, siginfo_t *how, void *)
+{
+    const int error = errno; // of what is interrupted
+    const pid_t to = warden_pid;
+    if (to > 0 && !is_from_terminal(*how))
+        relay(to, *how);
+    errno = error;
+}
+
+// The status of a child once it has ended, however many signals are passed on meanwhile.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 void end(const std::vector<pid_t> &helpers)
@@ -174,17 +252,15 @@
     for (const pid_t helper : helpers)
         ::kill(helper, SIGKILL);
     for (const pid_t helper : helpers)
-        ::waitpid(helper, nullptr, 0);
+        wait_for(helper);
 }
 
 } // namespace
 
 int run_command(const std::vector<std::string> &command, const std::vector<pid_t> &helpers)
 {
-    const std::vector<int> signals = ending_signals();
-    sigset_t passed_on = {};
-    for (const int signal_number : signals)
-        ::sigaddset(&passed_on, signal_number);
+    const std::vector<int> signals = taken_signals();
+    const sigset_t passed_on = set_of(signals);
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &passed_on, &before);
     const pid_t parent = ::getpid();
@@ -196,12 +272,12 @@
     struct sigaction action = {};
     action.sa_sigaction = pass_on;
     action.sa_flags = SA_SIGINFO;
+    action.sa_mask = passed_on; // one after the other
     for (const int signal_number : signals)
         ::sigaction(signal_number, &action, nullptr);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    int status = 0;
-    while (::waitpid(warden_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for(warden_pid);
+    warden_pid = 0; // nobody is left to pass signals on to
     end(helpers);
     return shell_status(status);
 }
